When loading, saving or deleting a configuration fails in this dialog, the message box only says that it failed. The user cannot tell a missing file from a damaged one, or a missing folder from an unwritable file. The error shown when the search for configurations fails doesn't say where it looked. A failed load also costs the caller its current settings, even if the user then cancels.

Please make these messages state the reason as far as it is known, and leave the caller's settings untouched when a load fails. Existing message wording should stay, with the details following it.

I start with the load branch of `OnOK`, because it does more harm than a vague message. It calls `m_pDb->Close()` first and then `m_pDb->Load(path.c_str())`. If the load fails, the user sees a box and the dialog stays open, but the caller's database has already been closed. Cancelling afterwards does not bring the settings back, so the caller continues with whatever the failed load left behind.

The messages are the second problem. The load box uses text 641, "Couldn't load \"%1\".", and the save box uses text 642, "Couldn't save \"%1\".", each with nothing but the path. The deletion box shows `m_strDeleteFailed` and passes on neither the path nor the system's error. In each case the program knows more than it says.

`Load` returns a useful number. Its contract is -1 when there is no valid database or the file cannot be opened, `kNoFile` when the file does not exist, and otherwise the number of the first bad line. The present code compares this number with 0 and drops it. For a damaged option file, the line number is exactly what someone needs to repair it by hand.

For the lost settings, I load into a local `QBXOptsDb` named `loaded` and touch `m_pDb` only after `Load` has returned 0. Then I close `m_pDb` and let it take over the content with `TakeFrom`. The alternative is to copy the caller's database first and restore it after a failure. That needs a second step that can itself fail, whereas a separate target needs no restoring at all.

I keep the explicit `Close` before `TakeFrom`. `TakeFrom` probably releases the old database itself, but the present code closes before loading, and keeping that call makes it plain that no old options survive a successful load. What `TakeFrom` does with the serial number that a `QBXOptsDb` also carries still has to be checked. It matters only if a caller reads that number after the dialog.

Take a file at `/res/Resources/cfgInk_Draft` whose seventh line is bad, so that `Load` returns 7. Today the box reads `Couldn't load "/res/Resources/cfgInk_Draft".`, assuming the string table has the same wording as the fallback, and the caller's database has been closed. With the new lines the same sentence is followed by an empty line and "Line 7 of the file is not valid.", and `m_pDb` is untouched because the function returns before `Close`.

One value of the result needs care: `kNoFile` is 1168, which is also a possible line number. `LoadReason` therefore reports a missing file only if the result is `kNoFile` and `FileExists` agrees. If the file is there, 1168 falls through to the test for a positive result and is reported as line 1168. A result of -1 becomes "The file could not be read.", which stays true for both meanings of -1.

A folder can carry a configuration's name as well, since the search does not look at attributes. A line number or a general read error would mislead there, so the load, save and deletion reasons all recognise a folder and say "A folder has this name." The check uses `stat` and `S_ISDIR`, and `stat` is already what `FileExists` relies on. It runs only after the operation has failed, so it cannot refuse anything that works today.

For saving, the result says little: -1 covers both a missing database and a file that cannot be opened or written. `SaveReason` therefore asks about the circumstances. It checks `IsValid()` first, then whether the configurations' folder can be found, then whether the path is a folder, and otherwise says that the file could not be written. The missing folder is a realistic case, because the search treats `ERROR_PATH_NOT_FOUND` as an empty list, so a save dialog can open without that folder.

I considered using `GetError()` of the database for these reasons. Its declaration promises an empty string without a database, but it does not promise that the text describes the last failed file operation. A stale or neutral text after "Couldn't save" would be worse than a plain sentence, so I derive the reasons from documented results and from the file system.

Deletion gets its reason from the system. `GetLastError()` has to be read directly after `DeleteFileA`, before `stat` or a message box can replace the value, so `OnDelete` stores it first. If the system refuses with error 5, the user sees only `m_strDeleteFailed` today. In future that text is followed by an empty line, the path, and "Error 5: " with the system's text, or just "Error 5" when `GetWin32ErrorText` returns null. The row still stays in the list after a failure.

The search error already has a number and a system text, but it names no place. I push a second entry onto the same `ErrStack` with the pattern that was searched. The existing first entry keeps its inserts, because the string table's version of text 639 may depend on them. A stack entry is cut at 255 characters, so a separate entry also keeps a long folder name from displacing the error text. `FindConfigs` is static and the configuration drop list calls it too, so that control's error gains the same line; the return value stays -1.

The three boxes in the dialog share a small `ShowFailure`, which joins the existing message and the reason with an empty line and keeps the null caption and `MB_OK`. I join the strings instead of putting the reason into a format, so a percent sign in a path or a system text has no special meaning. The reasons themselves are English literals, like the fallback texts beside them, because string table entries would have to be made elsewhere.

A test should pin down the failed load first: fill a database with one option, try to load a file with a bad line, and check that the option is still there and that the box names the line. A successful load should still replace the old options completely. Other useful cases are a load of a file that disappeared after the list was filled, a save with the folder missing, and a deletion that fails, where the box contains the path and the row remains. Checks that compare a whole message would have to expect the added reason; checks on its beginning keep holding.

@@ -4,7 +4,9 @@
  * read-only name box from it. FillList shows the names without their prefix, and PathOf joins
  * folder, prefix and name again whenever a file is touched. OnSelChange and OnNameChange keep list
  * and name box in step, with m_bUpdating marking the dialog's own writes to the box. OnOK works
- * from the text in the box, not from the selected row.
+ * from the text in the box, not from the selected row. It loads into a database of its own first, so
+ * that a failed load leaves the caller's as it was. The boxes about a failed load, save or deletion
+ * end with the reason.
  */
 #include "dialogs/CCfgDlg.h"
 
@@ -39,6 +41,51 @@
     // absent.
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The search for configurations doesn't leave folders out, so a name can turn out to be one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+constexpr char kIsFolder[] = "A folder has this name.";
+
+// Why DeleteFileA failed with error: the path, then the error's number and, if the system has
+// one, its text.
+std::string DeleteReason(DWORD error, const std::string& path) {
+    std::string reason = path + "\n";
+    if (IsFolder(path)) return reason + kIsFolder;
+    reason += "Error " + std::to_string(error);
+    const char* text = GetWin32ErrorText(static_cast<int>(error), nullptr);
+    if (text && *text) reason += std::string(": ") + text;
+    return reason;
+}
+
+// Why QBXOptsDb::Load answered result, which is not 0.
+std::string LoadReason(int result, const std::string& path) {
+    if (IsFolder(path)) return kIsFolder;
+    // kNoFile can also be the number of a bad line, so it means a missing file only when there
+    // is none.
+    if (result == QBXOptsDb::kNoFile && !FileExists(path)) return "The file does not exist.";
+    if (result > 0) return "Line " + std::to_string(result) + " of the file is not valid.";
+    return "The file could not be read.";
+}
+
+// Why QBXOptsDb::Save failed. Its result is the same for most causes, so the circumstances are
+// examined instead.
+std::string SaveReason(const QBXOptsDb& db, const std::string& folder, const std::string& path) {
+    if (!db.IsValid()) return "There are no settings to save.";
+    // The dialog also opens without the folder: the search takes that for an empty list.
+    if (!FileExists(folder)) return "The folder \"" + folder + "\" cannot be found.";
+    if (IsFolder(path)) return kIsFolder;
+    return "The file could not be written.";
+}
+
+// Shows message with the reason below it, separated by an empty line.
+void ShowFailure(HWND owner, const char* message, const std::string& reason) {
+    const std::string text = std::string(message) + "\n\n" + reason;
+    MessageBoxA(owner, text.c_str(), nullptr, MB_OK);
 }
 
 }  // namespace
@@ -80,6 +127,9 @@
                                          "file:\n%1!d!%2%3",
                                          {static_cast<long long>(error), text ? "," : "", text ? text : ""})
                             .c_str());
+        // An entry of its own, because the stack cuts each text to 255 characters: a long folder
+        // name must not push the error out.
+        errors.Push(-1, ("Searched for: " + list.folder + list.prefix + "*").c_str());
         errors.Show(nullptr, LoadStringText(640, "An error occurred while loading the configurations.").c_str(),
                     MB_ICONERROR);
         return -1;
@@ -187,8 +237,11 @@
     MessageBeep(MB_OK);
     // The row is removed only after the file is gone, so a failed deletion leaves the list as it
     // was.
-    if (!DeleteFileA(PathOf(name).c_str())) {
-        MessageBoxA(GetSafeHwnd(), m_strDeleteFailed, nullptr, MB_OK);
+    const std::string path = PathOf(name);
+    if (!DeleteFileA(path.c_str())) {
+        // Read at once, before another call can replace the thread's error code.
+        const DWORD error = GetLastError();
+        ShowFailure(GetSafeHwnd(), m_strDeleteFailed, DeleteReason(error, path));
         return;
     }
     List()->DeleteString(static_cast<UINT>(selected));
@@ -210,12 +263,18 @@
     if (m_strFolder.empty()) m_strFolder = QBXOptsDb::GetResDir();
     const std::string path = PathOf(name);
     if (m_nMode & kLoad) {
-        m_pDb->Close();
-        if (m_pDb->Load(path.c_str()) != 0) {
+        // The caller's database is replaced only once the file has been read without an error.
+        // After a failure the user may still cancel, and the caller goes on with its settings.
+        QBXOptsDb loaded;
+        const int result = loaded.Load(path.c_str());
+        if (result != 0) {
             MessageBeep(MB_OK);
-            MessageBoxA(GetSafeHwnd(), FormatStringText(641, "Couldn't load \"%1\".", {path}).c_str(), nullptr, MB_OK);
+            ShowFailure(GetSafeHwnd(), FormatStringText(641, "Couldn't load \"%1\".", {path}).c_str(),
+                        LoadReason(result, path));
             return;
         }
+        m_pDb->Close();
+        m_pDb->TakeFrom(loaded);
         // Name and path are stored only after a successful load or save, so a failed attempt
         // doesn't change what GetName and GetPath answer.
         m_strName = name;
@@ -230,7 +289,8 @@
         return;
     if (m_pDb->Save(path.c_str()) != 0) {
         MessageBeep(MB_OK);
-        MessageBoxA(GetSafeHwnd(), FormatStringText(642, "Couldn't save \"%1\".", {path}).c_str(), nullptr, MB_OK);
+        ShowFailure(GetSafeHwnd(), FormatStringText(642, "Couldn't save \"%1\".", {path}).c_str(),
+                    SaveReason(*m_pDb, m_strFolder, path));
         return;
     }
     m_strName = name;
